UIPictureAtlas::SetAtlasData sends each accepted update as a single UI command, whatever its size. A full 65536-vertex colour update needs over 1 MiB in one record, and a command that does not fit is refused, so the whole update is lost. A source count above the vertex count makes this worse: unused elements are sent too, and a huge one is rejected with a message blaming the vertex limit. Large updates within the vertex limit should go out in commands of bounded size with the same resulting vertices, and surplus source elements should be ignored. Small updates should still take one command.

SetAtlasData works out how many source elements the caller has, checks the vertex range, and then opens one UICommand whose argument size is the four header words plus all the element bytes. Nothing between the range check and the command looks at whether a record of that size is reasonable. The only byte bound is UINT32_MAX / 2, which protects the 32-bit arithmetic and says nothing about what a command can carry.

The vertex limit allows quite large updates. With PICTUREATLAS_COLOR4, first 0, count 65536 and sourceCount 0, there are 65536 elements of 16 bytes. That is 1048576 element bytes, or 1048592 with the header. UICommand refuses a command it cannot place, logs that, and ignores the writes, so the atlas would get none of its colours from such a call. I still have to check the exact ring capacities, but without an open stream the record goes into a small ring of its own, where a megabyte probably does not fit.

There is a second way to reach an oversized record. The elements value is taken from sourceCount as it stands, even when it is larger than count. The render side gives vertex first + i the element i % sources, so with count 4 and sourceCount 100 only elements 0 to 3 are used, yet 1600 bytes of colours are sent. If sourceCount is large enough to pass the byte bound, the call fails with a message about vertices exceeding the atlas limit, although the vertex range is fine.

I limit elements to count first. This cannot change a vertex, because i is always below count, and so i % sources is simply i whenever sources is at least count. Once the range check has passed, there are at most 65536 elements of at most 16 bytes, so the separate byte bound can no longer trigger and I drop it from the condition. The error text then describes the one case that still produces it. A caller with a very large sourceCount and a valid vertex range now gets its update instead of an error.

For the splitting I want a fixed ceiling of 4096 element bytes per command. That is 256 colours or extra vectors, 341 positions or 512 texture coordinates. I considered deriving the ceiling from the ring's GetMaxPayload, but UICommand does not expose which ring it writes to, and filling a ring with one record is a poor target anyway. The value 4096 is a judgement: it is small for a stream and keeps the header overhead low. Whether the small local ring takes it is probably so, but worth confirming.

The ceiling applies to elements and not to vertices. A single corner colour repeated over 65536 vertices is only 16 element bytes, and the render side already does the repetition, so that must remain one command. Whenever all the elements fit under the ceiling I therefore send the call as it is sent today, with the same header and the same floats. Only a larger element set goes through the loop.

Cycling is the delicate part of that loop. A run must not cross the point where the source starts again, because its elements have to be contiguous in the caller's data. Take 600 vertices with 300 colours. Today this is one command of 4800 element bytes. With the new code the runs cover vertices 344 to 599, 300 to 343, 44 to 299 and 0 to 43, starting at source elements 44, 0, 44 and 0. Vertex 344 gets element 44, which is 344 % 300, as before. The second pass sends its elements again, which I accept: the total never exceeds one element per vertex, and the command's layout stays unchanged.

I send the runs from the highest vertex downwards. WriteAtlasData resizes the array to first + count of each command, and Dynarray::Resize allocates exactly that many slots when it has to grow. Ascending runs would therefore reallocate and copy the vertices again for every command of a growing atlas. With the highest run first, the array reaches its final size in the first command, its new vertices are zeroed once, and the later runs only fill fields. The runs do not overlap, so their order has no effect on the result.

On the render side no logic has to change, since each run is an ordinary command 43 with its own first, count and element count. The full colour update becomes 256 commands of 4112 argument bytes, the first of which covers vertices 65280 to 65535. Anyone counting written commands will see that higher number for large updates, which is intended. The comments about a single command and about the 64-bit sums need to match the new behaviour.

A test should write 600 colours cycled from 300 distinct ones at a non-zero first vertex and compare every vertex with element i % 300. It should also pin the boundary: 256 colours take one command and 257 take two. A further case should pass more source elements than vertices and expect the first ones to be used, with one command written. The existing rejection of two vertices starting at kMaxAtlasVertices - 1 has to stay.

@@ -1,7 +1,8 @@
 /*
  * Carries vertex data for an atlas picture from the main thread to the render side and draws it.
  * SetAtlasData checks the range and packs a header of four words (format, first, count, element
- * count) plus the raw floats into command 43. The overridden executor routes that id to
+ * count) plus the raw floats into command 43, or into several of them when the elements are too
+ * many for one, the highest vertices first. The overridden executor routes that id to
  * WriteAtlasData and hands every other id to UIPicture. WriteAtlasData grows the vertex array with
  * zeroed vertices and writes one field per vertex, cycling through the source elements. Render
  * draws like a plain picture when the batch index is negative, and otherwise adds the vertices to
@@ -25,6 +26,22 @@
 // The atlas shares the picture's trampoline and RunCommand, so command 43 reaches the virtual
 // ExecutePictureCommand below.
 constexpr RenderCallFunction kPictureAtlasTrampoline = &UICommandTrampoline<&UIPicture::RunCommand>;
+// The most element bytes one command carries: 256 colours, 341 positions or 512 texture
+// coordinates. Larger updates are split.
+constexpr uint32_t kMaxCommandElementBytes = 4096;
+
+// Sends one command: `count` vertices from `first` on take the `elements` elements at `data` in
+// turn.
+void SendAtlasRun(const UIPictureAtlas* atlas, uint32_t format, uint32_t first, uint32_t count, uint32_t elements,
+                  uint32_t elementBytes, const float* data)
+{
+    const uint32_t bytes = elements * elementBytes;
+    UICommand command(kPictureAtlasTrampoline, &UIPicture::RunCommand, CMD_SET_ATLAS_DATA, atlas,
+                      4 * rp::kU32 + bytes);
+    command.Put(format).Put(first).Put(count).Put(elements);
+    // The floats follow the header as raw bytes, `bytes` long.
+    command.Write(data, bytes);
+}
 
 // Where an element of the format lands in a vertex.
 float* Field(UIVertex& vertex, uint32_t format)
@@ -49,23 +66,39 @@
     const uint32_t elementBytes = PictureAtlasFrameSize(format, 1);
     // Without a source count every vertex has its own element, which also keeps the render side
     // from taking an index modulo 0.
-    const uint32_t elements = sourceCount != 0 ? sourceCount : count;
+    // Elements past the vertex count are left out: no vertex would take them.
+    const uint32_t elements = sourceCount != 0 ? std::min(sourceCount, count) : count;
     if (elementBytes == 0 || count == 0 || data == nullptr)
         return;
-    // The 64-bit sums cannot wrap: first 65000 plus count 1000 is 66000, which is over 65536 and
-    // rejected with an error. The byte bound keeps the element bytes plus the header within 32
-    // bits.
-    if (uint64_t(first) + count > kMaxAtlasVertices || uint64_t(elements) * elementBytes > UINT32_MAX / 2)
+    // The 64-bit sum cannot wrap: first 65000 plus count 1000 is 66000, which is over 65536 and
+    // rejected with an error. What passes has at most 65536 elements, so its element bytes stay
+    // well within 32 bits.
+    if (uint64_t(first) + count > kMaxAtlasVertices)
     {
         gConsole.Error(CONSOLE_CHANNEL_RENDER, "UIPictureAtlas: %u vertices from %u exceed the atlas limit of %u",
                        count, first, kMaxAtlasVertices);
         return;
     }
-    const uint32_t bytes = elements * elementBytes;
-    UICommand command(kPictureAtlasTrampoline, &UIPicture::RunCommand, CMD_SET_ATLAS_DATA, this, 4 * rp::kU32 + bytes);
-    command.Put(format).Put(first).Put(count).Put(elements);
-    // The floats follow the header as raw bytes, `bytes` long.
-    command.Write(data, bytes);
+    const uint32_t maxElements = kMaxCommandElementBytes / elementBytes;
+    // Elements that fit one command go in one, however many vertices they are repeated over.
+    if (elements <= maxElements)
+    {
+        SendAtlasRun(this, format, first, count, elements, elementBytes, data);
+        return;
+    }
+    // Otherwise each run has one element per vertex and stays within one pass over the source, so
+    // its elements are contiguous in `data`. The highest run goes first: it grows the render
+    // side's array to its final size at once.
+    const uint32_t elementFloats = elementBytes / uint32_t(sizeof(float));
+    for (uint32_t end = count; end > 0;)
+    {
+        const uint32_t passStart = (end - 1) / elements * elements;
+        const uint32_t run = std::min(end - passStart, maxElements);
+        const uint32_t start = end - run;
+        SendAtlasRun(this, format, first + start, run, run, elementBytes,
+                     data + size_t(start - passStart) * elementFloats);
+        end = start;
+    }
 }
 
 // ---- Render side ----
@@ -91,7 +124,8 @@
         return;
     const uint8_t* const source = reader.GetReadCursor();
     // Growth fills the new vertices with zeros, so fields not yet written read as zero. Example:
-    // with 8 vertices, first 8 and count 4 resize the array to 12 and zero 4 of them.
+    // with 8 vertices, first 8 and count 4 resize the array to 12 and zero 4 of them. Of a split
+    // update only the first command can grow the array, as it holds the highest vertices.
     if (int32_t(first + count) > m_vertices.Count())
     {
         const int32_t old = m_vertices.Count();
